BM_PreviewPage times page turns and size changes in the same loop, so its result is one average over both. The turns also take place at different sizes. When the figure moves, nobody can tell whether turning or zooming became slower.

Please let the print benchmark also time page turns alone, at 100 % and at 200 %, and size changes alone, for the same two folders that BM_PreviewPage uses. These results should carry the same opening time and page count. The existing mixed benchmark should keep its name, its arguments and its order of steps, so that earlier figures stay comparable.

BM_PreviewPage opens the preview once, stores the opening time in open_ms, and then runs 40 iterations of a loop that picks its work from the step number. Odd steps call setZoom and even steps call showPage. The benchmark library reports one time per iteration, so the printed figure is the mean of 20 page turns and 20 size changes. Nothing in the output separates the two.

The mixture goes one level deeper. Step 0 turns forward at whatever size the preview opened with, step 1 sets 200 %, step 2 turns back at 200 %, and step 3 sets 100 %. From there the cycle repeats, so the later forward turns happen at 100 % and the backward turns all happen at 200 %. A larger preview probably means a larger image to fill, so even the turns are not one kind of work. A regression that only affects large pages would be diluted by everything else in the average.

Some invented numbers make the loss concrete. Suppose a turn takes 4 ms and a size change 12 ms; the loop then reports about 8 ms. If size changes rise to 20 ms, it reports about 12 ms, and it reports the same 12 ms if turns rise to 12 ms instead. With separate results, the first case shows 4 and 20, and the second shows 12 and 12, which points straight at the code to look at.

The simplest option would be a third argument on BM_PreviewPage that chooses the action. However, the library builds a result's name from its arguments, so the existing entries would be renamed and comparisons with saved results would no longer match them. I therefore keep BM_PreviewPage registered exactly as it is and add two benchmarks beside it, BM_PreviewTurn and BM_PreviewZoom. The name then says what is measured, and the usual benchmark filter can pick one of them.

Another option is to keep one loop and read a clock around each action, publishing two extra counters. That would put hand-made timing inside a loop the library already times, and the turns would still be mixed across sizes unless they were sorted by size as well. Letting the library time a loop that does one thing is simpler, and the result appears in the ordinary time column.

All three benchmarks need the same preparation: the program folder, the quiet shell, the loaded main window, the print window without a printer, and the timed opening. I turn the present body into runPreview, which takes two callables. The first, setUp, runs once after the opening has been measured and before the loop, so it counts neither in open_ms nor in the iteration time. The second, action, receives the print window and the step number. Because open_ms and pages are set in this shared function, the new results carry them too. The callables are std::function, which needs the <functional> header; the cost of the indirect call should be negligible beside drawing a page.

The two actions become small functions that alternate by the parity of their own counter. turnPage goes one page forward for an even number and one back for an odd one. changeSize sets 200 % for an even number and 100 % for an odd one. The mixed benchmark passes step / 2 to either of them, and this has to reproduce the present order. Step 0 gives turn 0, which is forward; step 1 gives change 0, which is 200 %; step 2 gives turn 1, which is back; step 3 gives change 1, which is 100 %. Step 4 gives turn 2, which is forward again, so the cycle of four is unchanged. Its setUp does nothing, so the first turn still happens at the opening size.

BM_PreviewTurn reads the size from range(2) and sets it in setUp, so all 40 turns draw at that one size. I register it at 100 and 200 for both folders, which also shows how the cost of a turn depends on the size. BM_PreviewZoom starts from 100 % in setUp, so its first step is a real change to 200 %, and its 40 steps hold 20 changes in each direction. Its figure is still a mean over the two target sizes, but it is a mean of size changes only.

One thing I leave alone is a document with a single page. A turn forward would then ask for a page that does not exist, and what showPage does in that case would have to be checked. The smaller folder here has 1000 people, which probably fills many B5 pages, and the present loop already makes the same assumption. The pages counter in each result lets a reader confirm that there was something to turn to.

The price is a longer full run, because each of the six new entries opens its own preview, and that may take a while for the 32767-person busy folder. The folders themselves are made once per kind and reused, so they are not built again. This is a benchmark, so there is little to assert in a test. What matters is that BM_PreviewPage still lists the arguments 1000/0 and 32767/1, still makes the same sequence of calls, and that the new entries appear with open_ms and pages filled in.

@@ -1,4 +1,5 @@
-// Printing every page of a record folder to a PDF file (the no-printer path).
+// Printing every page of a record folder to a PDF file (the no-printer path), and drawing
+// the preview's pages: turning and zooming by turns, and each alone.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/velnor_print_bench
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "bench/bench_folder.h"
 #include "core/module1.h"
@@ -54,9 +56,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Opening the preview (its pages measured as on paper), then turning a page or zooming,
-// each drawing one page.
-void BM_PreviewPage(benchmark::State& state) {
+// Turns to the next page, or back again when `turn` is odd.
+void turnPage(Form2& print, int turn) {
+  print.showPage(print.shownPage() + (turn % 2 == 0 ? 1 : -1));
+}
+
+// Shows the page at 200 %, or at 100 % again when `change` is odd.
+void changeSize(Form2& print, int change) { print.setZoom(change % 2 == 0 ? 200 : 100); }
+
+// Opens the preview (its pages measured as on paper) of range(0) people, range(1) 1: every
+// month busy with dates. Then `setUp` runs once, untimed, and `action` is timed; it is
+// given the number of the step, from 0.
+void runPreview(benchmark::State& state, const std::function<void(Form2&)>& setUp,
+                const std::function<void(Form2&, int)>& action) {
   Module1 m(bench::programFolder(int(state.range(0)), true, state.range(1) != 0));
   bench::QuietShell shell;
   m.shell = &shell;
@@ -68,18 +80,50 @@
   opening.start();
   print.Command2_Click();
   state.counters["open_ms"] = double(opening.elapsed());
+  setUp(print);
   int step = 0;
-  for (auto _ : state) {
-    if (step % 2)
-      print.setZoom(step % 4 == 1 ? 200 : 100);
-    else
-      print.showPage(print.shownPage() + (step % 4 == 0 ? 1 : -1));
-    ++step;
-  }
+  for (auto _ : state) action(print, step++);
   state.counters["pages"] = print.pages();
 }
 
+// Turning a page and zooming by turns, each drawing one page.
+void BM_PreviewPage(benchmark::State& state) {
+  runPreview(
+      state, [](Form2&) {},
+      [](Form2& print, int step) {
+        if (step % 2)
+          changeSize(print, step / 2);
+        else
+          turnPage(print, step / 2);
+      });
+}
+
+// Turning pages alone, at a size of range(2) per cent.
+void BM_PreviewTurn(benchmark::State& state) {
+  const double percent = double(state.range(2));
+  runPreview(state, [percent](Form2& print) { print.setZoom(percent); }, turnPage);
+}
+
+// Zooming alone, between 100 % and 200 %.
+void BM_PreviewZoom(benchmark::State& state) {
+  runPreview(state, [](Form2& print) { print.setZoom(100); }, changeSize);
+}
+
 BENCHMARK(BM_PreviewPage)
+    ->Args({1000, 0})
+    ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+BENCHMARK(BM_PreviewTurn)
+    ->Args({1000, 0, 100})
+    ->Args({1000, 0, 200})
+    ->Args({32767, 1, 100})
+    ->Args({32767, 1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+BENCHMARK(BM_PreviewZoom)
     ->Args({1000, 0})
     ->Args({32767, 1})
     ->Unit(benchmark::kMillisecond)
